The number fuzz target compares only the rounded double and the two flags of ParseNumber with its plain reference. ParseExactDecimal reads the same kind of text, but the target never checks it, so a lost digit or a wrong power of ten there would go unnoticed. Codes are compared by that exact value, so such a mistake could make two codes equal. The target should also check, on the same inputs, which texts ParseExactDecimal accepts and which sign, digits and exponent it gives. Exponents of more than 15 digits in complete numbers may stay unchecked. The existing checks stay.

The reference result holds three things today: whether the text is numeric, whether the number is all the text holds, and a double from strtod. The last check in the target compares that double with parsed.value, bit for bit apart from the subnormal allowance. That is the right test for ParseNumber, but it says nothing about the second reader of the same grammar, ParseExactDecimal, whose whole point is that it does not round.

The gap matters because the header promises that codes are compared by their decimal digits and never by a rounded binary value. Take the text "9007199254740993". Its reference value is 9007199254740992, since the odd integer just above 2^53 has no double of its own, and "9007199254740992" gives the same double. The present check therefore cannot tell the two texts apart. With an exact reference, the first text must give the digits 9007199254740993 with exponent 0, and an answer ending in 2 stops the run.

A cheap alternative is to turn the ExactDecimal back into text, pass it to strtod and compare the result with ref.value. I reject it because it rounds both sides and so hides the very mistakes I am after. Comparing ParseExactDecimal with ParseNumber has the same weakness, and it would also judge one part of the program by another. The reference should build the sign, digits and exponent itself, from the characters.

ReadReference already has what this needs. When ref.complete is true, s is the number with its blanks dropped and nothing after it, so a helper, ReadExact, can take s as it is and leave the grammar scan alone. It collects the digits before any exponent, lowers the power of ten by one for each digit after the point, adds the written exponent, and drops the zeros at both ends. Each zero dropped at the right end raises the exponent by one, while zeros at the left end change nothing.

The text "-0.70E1" exercises all of those steps. At present its only reference value is the double -7. In the new helper the collected digits are 070 and the power of ten is -2 from the two decimals, then -1 after adding the written exponent 1. Dropping the outer zeros leaves the digit 7 and raises the exponent to 0, so the expected result is negative, digits "7", exponent 0. That is also what "-7" must give, which is the one-value-per-number property the header describes.

Zero needs care. The header says its digits are empty and it is never negative, so "-0" expects no sign here, although the double from strtod keeps one. The header does not state which exponent a zero carries, so I compare the exponent only when there are digits. Requiring 0 would probably pass, but it would turn a guess into a rule.

Long exponents are the other special case. The header says ParseExactDecimal gives nothing when the exponent has more than 15 digits, but it does not say whether leading zeros count towards that limit. For a complete number with more than 15 written exponent digits, I therefore let either answer stand. This also keeps strtoll in range, because 15 digits fit easily in a std::int64_t. When other characters follow such a number, the text is not complete, and ParseExactDecimal must still refuse it.

Acceptance is checked in both directions. A text that is numeric and complete must be accepted, and any other text must be refused, including empty text, which the reference calls complete but not numeric. When ParseExactDecimal refuses a text, I do not look at the contents of the ExactDecimal it was given, since nothing is promised about them. A mismatch needs a message of its own, because Finding prints doubles at 17 significant digits and a code can have more than that. The new message writes the sign, all the digits and the exponent, or "no number" for a refusal, and then aborts as the existing findings do.

The new check runs last, after the value comparison, so an input that already fails today still fails with the same message. Useful seeds to keep in a corpus are the two 16-digit neighbours above, "-0", "-0.70E1", a number with blanks inside it, and exponents of 15 and 16 digits. No new include is needed: the string and integer types and the C library conversions come from headers the target already uses. The opening comment does have to mention the second conversion, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // it must agree with a reference written the plain way (drop every blank,
 // tab and line feed, take the longest prefix of the number grammar, convert
 // it with the C library) on what it accepts, what it reads and whether the
-// number was all the text held.
+// number was all the text held. The exact decimal reading of the same text is
+// held to that reference too: it must take the texts that are a number and
+// nothing else, and give their sign, digits and power of ten unrounded.
 
 #include <bit>
 #include <cfloat>
@@ -21,9 +23,37 @@
   bool numeric = false;
   bool complete = false;
   double value = 0;
+  korvan::ExactDecimal exact;  // set for a complete number, unless:
+  bool longExponent = false;   // its exponent is written with more than 15 digits
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exact value of a complete number, its blanks already dropped: the
+// digits without the zeros at either end, and the power of ten they stand at.
+void ReadExact(const std::string& number, Reference& ref) {
+  std::string digits;
+  std::int64_t exponent = 0;
+  bool point = false;
+  std::size_t at = 0;
+  for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+    if (number[at] == '.') point = true;
+    if (!IsDigit(number[at])) continue;
+    digits += number[at];
+    if (point) --exponent;
+  }
+  if (at < number.size()) {
+    ref.longExponent = number.size() - number.find_first_of("0123456789", at) > 15;
+    if (ref.longExponent) return;
+    exponent += std::strtoll(number.c_str() + at + 1, nullptr, 10);
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return;
+  const std::size_t last = digits.find_last_not_of('0');
+  ref.exact.negative = number[0] == '-';
+  ref.exact.digits = digits.substr(first, last - first + 1);
+  ref.exact.exponent = exponent + static_cast<std::int64_t>(digits.size() - 1 - last);
+}
 
 Reference ReadReference(std::string_view text) {
   std::string s;
@@ -54,12 +84,33 @@
   ref.complete = at == s.size();
   // The harness never sets a locale, so strtod reads "." as C does.
   ref.value = std::strtod(s.substr(0, at).c_str(), nullptr);
+  if (ref.complete) ReadExact(s, ref);
   return ref;
 }
 
 [[noreturn]] void Finding(std::string_view text, const char* what, double got, double expected) {
   std::fprintf(stderr, "ParseNumber('%.*s'): %s: got %.17g, expected %.17g\n", static_cast<int>(text.size()),
                text.data(), what, got, expected);
+  std::abort();
+}
+
+std::string Written(bool read, const korvan::ExactDecimal& exact) {
+  if (!read) return "no number";
+  return (exact.negative ? "-" : "") + exact.digits + "E" + std::to_string(exact.exponent);
+}
+
+void CheckExact(std::string_view text, const Reference& ref) {
+  korvan::ExactDecimal exact;
+  const bool read = korvan::ParseExactDecimal(text, exact);
+  const bool number = ref.numeric && ref.complete;
+  // Whether leading zeros count towards the 15 digits is left open.
+  if (number && ref.longExponent) return;
+  // The exponent of a zero says nothing about its value.
+  const bool same = exact.negative == ref.exact.negative && exact.digits == ref.exact.digits &&
+                    (exact.digits.empty() || exact.exponent == ref.exact.exponent);
+  if (read == number && (!read || same)) return;
+  std::fprintf(stderr, "ParseExactDecimal('%.*s'): got %s, expected %s\n", static_cast<int>(text.size()),
+               text.data(), Written(read, exact).c_str(), Written(number, ref.exact).c_str());
   std::abort();
 }
 
@@ -76,5 +127,6 @@
   const bool subnormal = ref.value != 0 && std::fabs(ref.value) < DBL_MIN;
   const bool same = std::bit_cast<std::uint64_t>(parsed.value) == std::bit_cast<std::uint64_t>(ref.value);
   if (!same && !(subnormal && parsed.value == 0)) Finding(text, "value", parsed.value, ref.value);
+  CheckExact(text, ref);
   return 0;
 }
